The generated argument-count calls always write the values before the references, so no signature case checks a reference written ahead of a value. Have each function's signature cases also cover calls that start with their references, so that a parser depending on argument order is noticed.

`Call` builds the text that the signature cases parse, and it puts every value before every reference: an index below `values` becomes "1", and a later one becomes "&r" plus its position. For two values and one reference, `random` is written as "random(1, 1, &r2)". An argument loop that accepted references only after the values would therefore pass the count checks built on this text. In the engine's interface, `FunctionNode::Parse` splits the arguments into values and references and cannot be overridden, so the order should make no difference to any function.

I give `Call` a `refsFirst` parameter that defaults to false, so existing calls produce the same text as before. A separate string builder would repeat the comma and numbering logic for the sake of one condition. With `refsFirst` set, an index is a value once it reaches `refs`. References are still numbered by position, so `random` becomes "random(&r0, 1, 1)".

The new check belongs to the `ExprEvalSignature` suite, so it runs for every row of `signatures`. It first parses the permitted call with the references in front, then a call with one leading reference too many. The second call also matters for functions that take no references. For `not`, which takes one value, the existing count gives "not(1, &r1)", whereas the new one gives "not(&r0, 1)". That must throw `InvalidArgumentCount` with the range 3 to 10, from the opening to the closing parenthesis, and with "not" as the value text.

The edge cases are harmless. Where a function takes no values or no references, the permitted call reads the same in both orders, so that assertion merely repeats an accepted form. A missing reference needs no counterpart for `rand`, `random` and `randomize`, because dropping their only reference leaves the same text in either order. The test should pin down the exception type, range and name, since a bare refusal could also come from a syntax error at the ampersand.

@@ -53,15 +53,17 @@
     {"and", 2, 2, 0},      {"or", 2, 2, 0},       {"not", 1, 1, 0},
 };
 
-// Writes the values first and the references after them, numbered by position: two values and one
-// reference for random give "random(1, 1, &r2)".
-std::string Call(const std::string& name, int values, int refs)
+// Writes the values first and the references after them, or the other way round with refsFirst. The
+// references are numbered by position: two values and one reference for random give
+// "random(1, 1, &r2)", and "random(&r0, 1, 1)" with refsFirst.
+std::string Call(const std::string& name, int values, int refs, bool refsFirst = false)
 {
     std::string text = name + "(";
     for (int i = 0; i < values + refs; ++i) {
         if (i > 0)
             text += ", ";
-        text += i < values ? "1" : "&r" + std::to_string(i);
+        const bool isValue = refsFirst ? i >= refs : i < values;
+        text += isValue ? "1" : "&r" + std::to_string(i);
     }
     return text + ")";
 }
@@ -110,6 +112,19 @@
         EXPECT_TRUE(refused(s.minValues, s.refs - 1));
     }
     EXPECT_TRUE(refused(s.minValues, s.refs + 1));
+}
+
+TEST_P(ExprEvalSignature, ReferencesMayPrecedeTheValues)
+{
+    const Signature& s = GetParam();
+    exprtest::Defaults d;
+    EXPECT_NO_THROW(d.expr.Parse(Call(s.name, s.minValues, s.refs, true)));
+
+    // One leading reference too many is a wrong count, not a syntax error.
+    const std::string text = Call(s.name, s.minValues, s.refs + 1, true);
+    const auto open = static_cast<std::int64_t>(std::string(s.name).size());
+    const Failure f{Exception::InvalidArgumentCount, open, static_cast<std::int64_t>(text.size()) - 1, s.name};
+    EXPECT_TRUE(exprtest::Throws([&] { d.expr.Parse(text); }, f)) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ExprEvalSignature, ::testing::ValuesIn(signatures),
